The level manager tests can misjudge the faults they exist to catch. If the manager reports a stage number outside its list, reading the played stage's geometry indexes the vector out of bounds instead of failing the check. A repeated load that builds no manager can pass on the previous scene's manager.

The short-list and largest-index cases also accept too much. They should confirm which container is shown and that the built stage matches the expected one. The damaged save should be seen to give its warning, and the largest index to stay within the repeat range.

The weakest spot is `playedGeometry()`. It evaluates `manager->levels[manager->levelNo]` before it checks anything, and only the path found there is tested for being empty. `levelNo` is documented as -1 when no stage was loaded, so one legitimate value of that field already takes the helper out of bounds. The short-list test avoids this for the case that expects -1, because it calls the helper only when `c.played` is not negative. That protects against the expected value, though, and not against a wrong one.

The case with one stage and index 0 shows the problem. It expects stage 0. Suppose a regression makes `levelNo` -1 there. The comparison with `c.played` fails, but it is an `EXPECT_EQ`, so the test goes on and reads `levels[-1]`. That is undefined behaviour, and it may crash the program or return garbage. With a bounds check the helper answers -1, the second comparison reports -1 against 0, and the remaining cases still run. With four stages and a wrong `levelNo` of 4, the present code reads one entry past the end, and the bounds check gives -1 there as well.

I could turn the `levelNo` comparison into an `ASSERT_EQ`, but that would end the whole table at the first bad case and leave the helper unsafe for other callers. A check inside the helper covers each caller at once. -1 is already its answer for a missing path, so the meaning stays consistent, and I treat a path without waypoints the same way because `front()` on an empty vector is undefined too. One consequence needs care: comparing `playedGeometry()` with `manager->levelNo` succeeds when both are -1. Wherever I compare those two, a lower bound on `levelNo` has to stand beside it.

`load()` has a related flaw. It loads the scene and asserts that `manager` is set, but `manager` is a fixture member that keeps its value between loads. If a second load did nothing and left the old scene alive, the handle would still resolve and the assertion would pass on the earlier manager. Resetting the handle first means that only a manager built by this load can satisfy the assertion. The `ASSERT_TRUE` still returns only from `load()`, so a later `manager->` on the empty handle ends in the engine's fatal error, which is loud and much better than a silent pass on old data.

The short-list table also says more than it checks. Its last row, with eight stages and index -1, is described as brought into range with a warning, yet the loop never looks at the store's warnings. The store reports the first out-of-range read of each key, and -1 is the only index in the table outside the allowed range. The expected count is therefore zero for the earlier rows and one for the last. Once the helper is safe, the geometry comparison can also run for the empty list, where both sides are -1.

The fresh-install test already verifies that exactly one stage container is active, while the short-list cases do not. A manager that set `levelNo` correctly but showed another container would pass them. I move that loop into a shared helper that takes the played index. With -1 it expects every container to be hidden, and for an empty list it has nothing to visit. It first asserts that the list has `stageCount` entries, so its own indexing is safe.

The check after saving the largest `int` is too loose as well. It requires only `levelNo >= 0`, so a value of 0 or 8 would pass with eight stages. The manager's header says that an exhausted list repeats stages from the fourth to the second to last, which here means 3 to 6. Under the tighter bounds both 0 and 8 fail, and the geometry and the shown container must agree with the number.

None of this asks for new behaviour from the manager. The tighter expectations follow from its header, the preferences store's documented warnings and the fixture's hidden containers, so they should hold for the program as it stands. The existing checks remain or become stricter, including the one that the missing stage is reported.

@@ -110,6 +110,8 @@
   }
 
   void load(int scene = kInsectScene) {
+    // Forgets the previous scene's manager, so a load that builds none cannot pass with the old one.
+    manager.reset();
     eng::SceneManager::loadSceneNow(scene);
     ASSERT_TRUE(manager);
     eng::engine().step(1.0 / 60);  // start hooks
@@ -120,10 +122,21 @@
   static int saved(std::string_view scene = SceneNames::InsectScene) {
     return eng::Prefs::getInt(PrefKeys::SceneLevel(scene));
   }
+  // Checks that the container of stage `played` is active and every other one hidden; with -1 all
+  // of them have to be hidden.
+  void expectOnlyShown(int played) const {
+    ASSERT_EQ(static_cast<int>(manager->levels.size()), stageCount);
+    for (int i = 0; i < stageCount; ++i)
+      EXPECT_EQ(manager->levels[i].levelData->gameObject().activeSelf(), i == played) << "stage container " << i;
+  }
   // The played stage, told by its geometry's path (each stage's path starts at x = its index).
+  // Answers -1 when levelNo lies outside the list or the stage has no path, so that a wrong number
+  // fails the comparison instead of reading outside the vector.
   int playedGeometry() const {
-    auto& path = manager->levels[manager->levelNo].path;
-    if (!path) return -1;
+    const int no = manager->levelNo;
+    if (no < 0 || no >= static_cast<int>(manager->levels.size())) return -1;
+    auto& path = manager->levels[no].path;
+    if (!path || path->waypoints().empty()) return -1;
     return static_cast<int>(path->waypoints().front().x);
   }
   eng::Transform& endPoint() const { return *manager->endPoint; }
@@ -145,8 +158,7 @@
   load();
   EXPECT_EQ(manager->levelNo, 0);
   EXPECT_TRUE(logged("Pref_Level :0"));
-  for (int i = 0; i < stageCount; ++i)
-    EXPECT_EQ(manager->levels[i].levelData->gameObject().activeSelf(), i == 0) << "stage container " << i;
+  expectOnlyShown(0);
 }
 
 TEST_F(LevelManagerTest, BuildsTheStageSavedUnderTheSceneName) {
@@ -245,11 +257,14 @@
     logLines.clear();
     load();
     EXPECT_EQ(manager->levelNo, c.played);
+    // Both read -1 when there is no stage, so the empty list needs no check of its own here.
+    EXPECT_EQ(playedGeometry(), c.played);
+    expectOnlyShown(c.played);
+    // Warnings add up over the cases, but only the damaged save, which comes last, gives one.
+    EXPECT_EQ(eng::Prefs::store().readWarnings().size(), c.index < 0 ? 1u : 0u);
     if (c.played < 0) {
       EXPECT_FALSE(manager->loadlevel);
       EXPECT_FALSE(logLines.empty()) << "the missing stage is reported";
-    } else {
-      EXPECT_EQ(playedGeometry(), c.played);
     }
   }
 }
@@ -267,7 +282,11 @@
   // The largest index counts no further and never wraps.
   save(std::numeric_limits<int>::max());
   load();
-  EXPECT_GE(manager->levelNo, 0);
+  // It lies far past the list, so the stage comes from the range of any exhausted list.
+  EXPECT_GE(manager->levelNo, 3);
+  EXPECT_LE(manager->levelNo, stageCount - 2);
+  EXPECT_EQ(playedGeometry(), manager->levelNo);
+  expectOnlyShown(manager->levelNo);
   GameController::changeGameState.invoke(GameState::Complete);
   EXPECT_EQ(saved(), kMaxStageIndex);
   GameController::changeGameState.invoke(GameState::Complete);
